The Paradox import benchmark measures a single size, 100,000 new items into a catalogue of 100,000. Nobody can tell from it whether either import slows down out of proportion as catalogues grow. Trying another size means changing the source in several places that must agree.

Let the command line name one or more sizes, each a whole number from 1 to 1,000,000, and report every size as today. After several sizes, also show the times per new item side by side. Stop with a message on any other argument. Without arguments, the size and the printed lines stay as they are.

The benchmark is built around one constant, `kRows`, set to 100000. It sizes the existing catalogue and both foreign files, and the check after each import expects twice that many rows. The result is therefore one point: a time from SQLite, a time from Paradox and their ratio at that size. A single point says nothing about growth. An import that costs more per item as the catalogue gets larger looks the same here as one with a steady cost.

Changing the constant by hand is not a real way out, and the comment above it admits as much. The name looked up after the import is the literal "Новинка 099999", and the heading has "100,000" written into it twice. These three have to move together, and nothing enforces that.

The two directions fail differently. With `kRows` at 20000, the last new item is "Новинка 019999", so the lookup of "Новинка 099999" finds nothing and `qFatal` stops the run although the import was correct. With `kRows` at 200000, the lookup succeeds, because item 099999 exists, and the count of 400000 matches as well. The run then finishes under a heading that claims 100,000. The second case is worse, since the printed result is simply wrong.

So the first step is to derive everything from one number. A small `rowName` helper builds a name from a prefix and a row number, zero-padded to six digits, and both writers and the check use it. For 20000 rows the check now looks for `rowName(kNewPrefix, 19999)`, which is "Новинка 019999", and expects 40000 rows. For 100000 it still looks for "Новинка 099999" and expects 200000, exactly as at present.

The prefix of the new items becomes a constant for the same reason, because the SQLite writer, the Paradox writer and the check must agree on it. I leave the salt 313 as a literal in its two places and keep the warning that they must match, narrowed to the salt because the prefix can no longer drift. The size does not touch the salt, so naming it would be a separate matter.

The second step is to make the number a parameter. Most of `main` is already the measurement of one size: it fills a temporary folder, runs the rounds and takes the medians. I turn that part into `measure(int rows)`, which returns the medians, and leave `main` with the application object, the reader program and the loop over sizes. The body of the rounds hardly changes; only the call of `importThroughPanel` gains the row count. Each size gets its own `QTemporaryDir`, so a run over several sizes does not keep the files of earlier sizes on disk.

An environment variable or a fixed list of sizes in the source would also work. A fixed list makes every run pay for all sizes, including the runs that only want the familiar figure. Plain positional arguments are the smallest interface that covers both uses, and a run without arguments falls back to `kDefaultRows`, still 100000. I read them through `app.arguments()` after `QApplication` is constructed, so options that Qt consumes itself do not reach my parsing.

The limits need a decision. Zero rows has no last item to look up and would divide by zero in a figure per item, so 1 is the smallest size. The largest is 1,000,000, because its last row is number 999999, the last that fits in the six padded digits. Anything else, such as "abc", "0" or "1000001", ends the program through `qFatal`, which is how this file already reports a condition it cannot continue from. All arguments are parsed before the first size is measured, so a typing error in the last one does not surface after a long wait. Arguments are ignored at present, so a caller that passes something meaningless would notice the difference.

A size inside the range can still be too much for the import. `ParadoxCatalogue` reads the table in a separate process under limits of memory, time and output, and I do not know how close a million items comes to them. If an import falls short, the check in `importThroughPanel` catches it and no short time enters a median. Whether the panel first waits on a message box of its own in that case still has to be checked.

That possibility affects the output. `qFatal` aborts the process, and an abort does not flush buffered standard output. With the output redirected to a file, the results of sizes already finished could be lost when a later one fails. I therefore flush after each size is printed, which also lets somebody following a long run see each result as it arrives.

The heading needs the number with its separators. `QLocale(QLocale::English)` formats 100000 as "100,000" whatever the locale of the machine, so the default run prints the same heading as now. The three time lines and the verdict keep their text and their comparison, `paradox <= 2 * sqlite`. The verdict is still only printed, and the exit code of a completed run is still 0.

For several sizes, totals are awkward to compare, so I add a closing table in microseconds per new item, with the ratio at the end of each line. With an SQLite median of 400 ms at 100,000 items the figure is 400 * 1000 / 100000, or 4.00. If a million items took 4000 ms the figure would again be 4.00, and 9000 ms would give 9.00 and show at once that the cost per item has grown. The table appears only after more than one size, because for one size it would repeat the totals and alter the default output.

Small sizes need some care in reading. The time of the reader alone includes starting its process, and that cost is spread over few items when the size is small, so the figure per item is probably high there and falls as the size rises. This is a real property of importing from Paradox, so I do not subtract it. The catalogue also always holds as many items as are imported, so the table shows both growing together and does not separate their effects.

No unit test fits a benchmark well, but a few runs pin the behaviour down. Without arguments, the heading must read "import 100,000 new items into 100,000 (median of 5)" and no table may follow. With "1000 20000", there must be two reports in that order and then a table of two lines, which also shows that the check accepts sizes below 100,000. With "1", the import must pass with "Новинка 000000" found and two rows in the table. With "1000 abc", the program must stop before it measures anything.

@@ -1,7 +1,9 @@
-// Importing 100,000 new items into a catalogue of 100,000 through the import panel of the real
-// window (offscreen), once from an SQLite file and once from a Paradox table of the same rows;
-// the median of five fresh imports each, and the Paradox import's ratio to the SQLite one.
+// Importing new items into a catalogue of as many through the import panel of the real window
+// (offscreen), once from an SQLite file and once from a Paradox table of the same rows; the
+// median of five fresh imports each, and the Paradox import's ratio to the SQLite one.
 // The reader alone on the Paradox table is timed beside it.
+// The arguments are the numbers of items to measure, each from 1 to 1,000,000; without any it is
+// 100,000. After several, the times per new item are printed side by side.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "platform/table/ParadoxCatalogue.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,9 +27,10 @@
 
 namespace {
 
-// The name looked up after an import and a printed heading spell this number out, so they have to
-// change along with it.
-constexpr int kRows = 100000;
+// The size measured when the command line names none.
+constexpr int kDefaultRows = 100000;
+// The last of a million rows is number 999999, the largest that rowName()'s six digits hold.
+constexpr int kMostRows = 1000000;
 constexpr int kRounds = 5;
 
 using bench::median;
@@ -42,6 +46,13 @@
     // Three hashes in four give 0, which the writers turn into a blank. A hash of 44 divides by 4
     // and gives 14, 45 gives 0, and 60 gives 0 as well because it is a multiple of 30.
     return h % 4 ? 0 : h % 30;
+}
+
+// The first word of every new item's name, in both foreign files and in the check of an import.
+const QString kNewPrefix = QStringLiteral("Новинка");
+
+QString rowName(const QString& prefix, int row) {
+    return QStringLiteral("%1 %2").arg(prefix).arg(row, 6, 10, QLatin1Char('0'));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -70,7 +81,7 @@
                            .constData(),
                        -1, &st, nullptr);
     for (int r = 0; r < rows; ++r) {
-        const QByteArray name = QStringLiteral("%1 %2").arg(prefix).arg(r, 6, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray name = rowName(prefix, r).toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         for (int c = 1; c <= 25; ++c) {
             const double v = value(r, c, salt);
@@ -89,8 +100,9 @@
 }
 
 // Runs one import in a window of its own and returns its milliseconds. The window works on the
-// catalogues of the current folder, so the caller must have switched to a fresh copy first.
-double importThroughPanel(const QString& foreign) {
+// catalogues of the current folder, so the caller must have switched to a fresh copy first. The
+// item catalogue there and `foreign` hold `rows` rows each.
+double importThroughPanel(const QString& foreign, int rows) {
     MainWindow w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) qWarning("window not exposed");
@@ -107,24 +119,27 @@
     const double ms = t.nsecsElapsed() / 1e6;
     // The last new name and the doubled row count together show that nothing was skipped. A failed
     // import stops the benchmark rather than adding a short time to the median.
-    if (!w.itemTable().Locate(u"Name", QStringLiteral("Новинка 099999")) || w.itemTable().RecordCount() != 2 * kRows)
+    if (!w.itemTable().Locate(u"Name", rowName(kNewPrefix, rows - 1)) || w.itemTable().RecordCount() != 2 * rows)
         qFatal("the import of %s did not add the rows", qPrintable(foreign));
     return ms;
 }
 
-}
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Set before the first window exists; the timing of the reader alone below starts the same
-    // program.
-    ParadoxCatalogue::setReaderProgram(QStringLiteral(ZORVIK_PARADOX_READER));
+// The median times of one size, in milliseconds.
+struct Medians {
+    int rows;
+    double sqlite;
+    double paradox;
+    double reader;  // the reader alone
+};
+
+// Times the imports of `rows` new items into a catalogue of `rows`, in files made for this size
+// and deleted after it.
+Medians measure(int rows) {
     QTemporaryDir dir;
     const QString shmot = dir.filePath(QStringLiteral("Shmot.db"));
     // The catalogue's names begin with a different word from the new rows' names, so no name
     // occurs in both and every foreign row counts as new.
-    writeSqlite(shmot, QStringLiteral("Shmot"), kRows, QStringLiteral("Предмет"), 131);
+    writeSqlite(shmot, QStringLiteral("Shmot"), rows, QStringLiteral("Предмет"), 131);
     {
         sqlite3* db = nullptr;
         sqlite3_open(dir.filePath(QStringLiteral("Obkast.db")).toUtf8().constData(), &db);
@@ -140,15 +155,15 @@
     }
     // The same new rows in both formats.
     const QString sqliteForeign = dir.filePath(QStringLiteral("Новые.db"));
-    // The prefix and the salt 313 must stay the same as in the Paradox writer below, or the two
-    // imports would no longer store the same rows.
-    writeSqlite(sqliteForeign, QStringLiteral("Shmot"), kRows, QStringLiteral("Новинка"), 313);
+    // The salt 313 must stay the same as in the Paradox writer below, or the two imports would no
+    // longer store the same rows.
+    writeSqlite(sqliteForeign, QStringLiteral("Shmot"), rows, kNewPrefix, 313);
     const QString paradoxForeign = dir.filePath(QStringLiteral("Новые-paradox.db"));
-    writeParadoxTable(paradoxForeign, paradoxItemFields(), kRows, [](int r) {
+    writeParadoxTable(paradoxForeign, paradoxItemFields(), rows, [](int r) {
         // Field 0 is the name and fields 1 to 25 are the numbers, the same numbering that value()
         // takes.
         ParadoxRow row(26);
-        row[0] = QStringLiteral("Новинка %1").arg(r, 6, 10, QLatin1Char('0'));
+        row[0] = rowName(kNewPrefix, r);
         // The condition is false for 0, so such a field keeps its default and is written blank.
         for (int c = 1; c <= 25; ++c)
             if (const double v = value(r, c, 313)) row[size_t(c)] = v;
@@ -169,7 +184,7 @@
                 QFile::copy(dir.filePath(file), fresh.filePath(file));
             QDir::setCurrent(fresh.path());
             (paradox ? fromParadox : fromSqlite)
-                .push_back(importThroughPanel(paradox ? paradoxForeign : sqliteForeign));
+                .push_back(importThroughPanel(paradox ? paradoxForeign : sqliteForeign, rows));
             // Leaves the folder before `fresh` deletes it at the end of this pass.
             QDir::setCurrent(QDir::tempPath());
         }
@@ -184,14 +199,68 @@
         reader.waitForFinished(-1);
         readerAlone.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double s = median(fromSqlite), p = median(fromParadox);
-    std::printf("import 100,000 new items into 100,000 (median of %d)\n", kRounds);
+    return {rows, median(fromSqlite), median(fromParadox), median(readerAlone)};
+}
+
+// A number of rows as it is printed, "100,000", whatever the system's locale.
+QByteArray grouped(int rows) {
+    return QLocale(QLocale::English).toString(rows).toUtf8();
+}
+
+void printMedians(const Medians& m) {
+    const double s = m.sqlite, p = m.paradox;
+    const QByteArray rows = grouped(m.rows);
+    std::printf("import %s new items into %s (median of %d)\n", rows.constData(), rows.constData(), kRounds);
     std::printf("  from an SQLite file        %9.0f ms\n", s);
     std::printf("  from a Paradox table       %9.0f ms  x%.2f of the SQLite import\n", p, p / s);
-    std::printf("  the reader alone on it     %9.0f ms\n", median(readerAlone));
+    std::printf("  the reader alone on it     %9.0f ms\n", m.reader);
     // With an SQLite median of 400 ms, 790 ms is within the limit and 810 ms is over it. The
     // verdict is only printed: the exit code is 0 either way.
     std::printf(p <= 2 * s ? "the Paradox import is within twice the SQLite import\n"
                            : "THE PARADOX IMPORT TAKES MORE THAN TWICE THE SQLITE IMPORT\n");
+    // A failure at a later size aborts the program, which would lose what is still buffered.
+    std::fflush(stdout);
+}
+
+// The sizes side by side. An import whose cost is in proportion to the rows shows the same figure
+// on every line: 400 ms for 100,000 rows and 4000 ms for 1,000,000 are both 4.00.
+void printPerRow(const std::vector<Medians>& sizes) {
+    std::printf("microseconds per new item\n");
+    std::printf("  %9s  %9s  %9s  %9s\n", "items", "SQLite", "Paradox", "reader");
+    for (const Medians& m : sizes) {
+        const double scale = 1000.0 / m.rows;
+        std::printf("  %9s  %9.2f  %9.2f  %9.2f  x%.2f\n", grouped(m.rows).constData(), m.sqlite * scale,
+                    m.paradox * scale, m.reader * scale, m.paradox / m.sqlite);
+    }
+}
+
+// The sizes the command line names, in its order; kDefaultRows when it names none.
+std::vector<int> sizesFrom(const QStringList& arguments) {
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments[i].toInt(&ok);
+        if (!ok || rows < 1 || rows > kMostRows)
+            qFatal("%s is not a number of items from 1 to %d", qPrintable(arguments[i]), kMostRows);
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRows);
+    return sizes;
+}
+
+}
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Set before the first window exists; measure() also starts this program by itself.
+    ParadoxCatalogue::setReaderProgram(QStringLiteral(ZORVIK_PARADOX_READER));
+    std::vector<Medians> measured;
+    for (const int rows : sizesFrom(app.arguments())) {
+        measured.push_back(measure(rows));
+        printMedians(measured.back());
+    }
+    if (measured.size() > 1) printPerRow(measured);
     return 0;
 }
